The tests for the simulated audio capture say too little about which engines an event reaches. No test in this file changes the default input's format or reports a configuration change for engines that keep running, and none delivers while one engine is on a former default device and another on the current one. Replacing a tap, reading the held mute and sleep values, clearing the write log and counting running engines are unchecked too. Other tests will rely on these behaviours, so please pin them down, without weakening any existing check.

SimulatedAudioCapture is a test double, so its own tests carry unusual weight. If it stops the wrong engine or reports a change for an engine that is not running, a recorder test built on it can pass or fail for the wrong reason. Its header makes precise promises about which engines each event concerns. Several of those promises have no case here, and that is the gap I want to close.

The device case ends with an unplugging, after which a new engine has the empty DeviceFormat. That says what a fresh engine sees, but not what happens to engines that are running on different devices at that moment. The header distinguishes them: engines on the default input stop and report a configuration change, while engines on a former default keep running. One engine alone cannot show that distinction, so this needs two engines running side by side.

I therefore want a case that starts one engine on the initial device, swaps in device 2 at 16000 Hz mono, and starts a second engine there. Both count as running, so runningEngineCount() is 2. Delivering period(0.25f, 16000, 1) must return 1. The current engine's tap then holds exactly 0.25, and the former engine's tap stays empty. A simulation that handed the buffer to both engines would return 2 and fail.

The same setup then covers the unplugging. Only the id of the current engine may be reported, that engine must have stopped, and the former one must still run, which brings the count down to 1. I check the two isRunning() values as well as the count, because a count of 1 alone would also fit a simulation that stopped the wrong engine.

changeDefaultFormat deserves a case of its own, because it keeps the device and changes only what that device delivers. After a change to 44100 Hz mono, the running engine must have stopped and been reported once, while the default device id is still 1. A replacement engine should report the new format and receive period(0.5f, 44100, 1), with 1 as the returned count.

In that case I also deliver the old shape, period(0.5f) at 48000 Hz stereo, and expect std::invalid_argument. The first test already expects this exception for a 16000 Hz mono buffer that does not fit the stereo device. I do it only once the replacement is running with a tap, so that the condition matches the existing check. Whether the shape is also validated when no engine runs is a separate question, and I leave it out.

changeConfiguration is the opposite kind of event, since it reports every running engine and stops none. I use three engines, two started and one idle. The first call must report exactly the two started ids, and both engines must still run. After one of them is stopped, a second call must add only the other one. The first engine is then recorded twice and the second once.

That example decides how the reports are stored. The header does not promise an order between engines, so comparing a vector of two ids would pin down an accident of the implementation. A plain set would hide a duplicate report, and it could not show that the first engine was reported twice. A std::multiset ignores order but keeps the counts, so it fits both needs. A small recorder next to Tap hands out the observer, and the three new cases share it. It needs the functional and set headers.

The configuration case is also the natural place to pin down removal of an observer. Once removeConfigurationChangeObserver returns, the callback must not be called again. By then three reports have been recorded, so one more changeConfiguration() with the first engine still running must leave the size at 3. If removal had no effect, the size would become 4.

The end of the delivery test removes the tap and expects 0 receivers, but nothing near it installs a second tap. CaptureEngine promises that installTap replaces any earlier one. I install a second tap just before the removal, unmute the process so that the real value comes through, and deliver 0.25. The returned count must be 1, the new tap must hold 0.25, and the old tap must keep its 2 entries.

The mute test ends by comparing the log with four writes. That shows what was asked for and what was reported, but not what the system ends up holding. The accessors isProcessInputMuted() and isSleepingAllowed() are meant to answer exactly that. At this point the mute must still be true, because the first write took effect, the second did not hold and the third failed. The sleep setting must be false after the last write.

clearPropertyWrites() matters to tests that set something up and then want to see only the writes that follow. After clearing, the log must be empty while both held values stay as they were. A further write of true to the sleep setting must then produce a log with that single entry. I use the sleep property here because the fault set for mute writes is probably still active at that point, and it does not concern sleep.

In the start test, startAttempts() is 2 because the start that threw is counted as well. runningEngineCount() is easily confused with that number, so I check it directly after: it must be 1. Stopping the engine must bring it to 0 and make isRunning() false. I do not check whether starting an already running engine counts as another attempt, because the header's wording leaves that open.

The existing checks keep their expectations, and no production code has to change, since every new expectation follows from a documented promise or from a condition these tests already rely on. Two things stay deliberately unchecked: whether a stopped engine is reported when its device goes away, and whether a format change also notifies default-input listeners. The header does not settle either clearly, and a test should not decide it by accident.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,15 @@
         return [this](const audio::PCMBuffer& buffer) {
             firstSamples.push_back(buffer.floatChannelData(0)[0]);
         };
+    }
+};
+
+// Keeps the id of every engine that is reported to its observer. Engines may be reported in any
+// order, but each report counts, hence a multiset.
+struct ConfigurationChanges {
+    std::multiset<EngineID> engines;
+    std::function<void(EngineID)> observer() {
+        return [this](EngineID engine) { engines.insert(engine); };
     }
 };
 
@@ -61,6 +72,14 @@
     // A buffer of another shape is a test's mistake.
     capture.setStalled(false);
     EXPECT_THROW(capture.deliver(period(0.5f, 16000, 1)), std::invalid_argument);
+    // A second tap takes the place of the first, which keeps its two entries. The mute is lifted
+    // so that the delivered value itself arrives.
+    ASSERT_TRUE(capture.setProcessInputMute(false));
+    Tap replacement;
+    engine->installTap(1024, replacement.handler());
+    EXPECT_EQ(capture.deliver(period(0.25f)), 1u);
+    EXPECT_EQ(replacement.firstSamples, std::vector<float>{0.25f});
+    EXPECT_EQ(tap.firstSamples.size(), 2u);
     engine->removeTap();
     EXPECT_EQ(capture.deliver(period(0.5f)), 0u);
 }
@@ -88,6 +107,18 @@
                                   {Property::processInputMute, false, true},
                                   {Property::processInputMute, false, false},
                                   {Property::sleepingAllowed, false, true}}));
+    // The held values stay readable whatever the faults: the mute is still the true of the first
+    // write.
+    EXPECT_TRUE(capture.isProcessInputMuted());
+    EXPECT_FALSE(capture.isSleepingAllowed());
+    // Clearing empties the log and leaves the values alone; the next write starts a new log.
+    capture.clearPropertyWrites();
+    EXPECT_TRUE(capture.propertyWrites().empty());
+    EXPECT_TRUE(capture.isProcessInputMuted());
+    EXPECT_FALSE(capture.isSleepingAllowed());
+    EXPECT_TRUE(capture.setSleepingAllowed(true));
+    EXPECT_EQ(capture.propertyWrites(),
+              (std::vector<Write>{{Property::sleepingAllowed, true, true}}));
 }
 
 // Follows one running engine through a device swap, a service restart and an unplugging, to show
@@ -132,6 +163,85 @@
     EXPECT_EQ(capture.makeEngine()->inputFormat(), DeviceFormat{});
 }
 
+// With one engine on the former default and one on the current default, deliveries and the
+// unplugging must concern the current one alone.
+TEST(SimulatedAudioCaptureTest, EnginesOnAFormerDefaultRunOnButReceiveNothing) {
+    SimulatedAudioCapture capture;
+    ConfigurationChanges changes;
+    capture.addConfigurationChangeObserver(changes.observer());
+    Tap formerTap;
+    auto former = capture.makeEngine();
+    former->installTap(1024, formerTap.handler());
+    former->start();
+    capture.swapDefaultDevice({2, {16000, 1}, TransportKind::usb});
+    Tap currentTap;
+    auto current = capture.makeEngine();
+    current->installTap(1024, currentTap.handler());
+    current->start();
+    EXPECT_EQ(capture.runningEngineCount(), 2u);
+
+    EXPECT_EQ(capture.deliver(period(0.25f, 16000, 1)), 1u);
+    EXPECT_TRUE(formerTap.firstSamples.empty());
+    EXPECT_EQ(currentTap.firstSamples, std::vector<float>{0.25f});
+
+    capture.unplugDefaultDevice();
+    EXPECT_EQ(changes.engines, std::multiset<EngineID>{current->id()});
+    EXPECT_FALSE(current->isRunning());
+    EXPECT_TRUE(former->isRunning());
+    EXPECT_EQ(capture.runningEngineCount(), 1u);
+}
+
+// The device stays the default input, but its engines stop and have to be replaced.
+TEST(SimulatedAudioCaptureTest, AFormatChangeStopsTheEnginesOnTheDefaultInput) {
+    SimulatedAudioCapture capture;
+    ConfigurationChanges changes;
+    capture.addConfigurationChangeObserver(changes.observer());
+    auto engine = capture.makeEngine();
+    engine->start();
+
+    capture.changeDefaultFormat({44100, 1});
+    EXPECT_EQ(changes.engines, std::multiset<EngineID>{engine->id()});
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_EQ(capture.defaultInputDevice(), 1u);
+
+    Tap tap;
+    auto replacement = capture.makeEngine();
+    EXPECT_EQ(replacement->inputFormat(), (DeviceFormat{44100, 1}));
+    replacement->installTap(1024, tap.handler());
+    replacement->start();
+    EXPECT_EQ(capture.deliver(period(0.5f, 44100, 1)), 1u);
+    // The shape that fitted before the change is now the wrong one.
+    EXPECT_THROW(capture.deliver(period(0.5f)), std::invalid_argument);
+}
+
+// A bare configuration change is reported for running engines only and stops none of them.
+TEST(SimulatedAudioCaptureTest, AConfigurationChangeIsReportedForEveryRunningEngine) {
+    SimulatedAudioCapture capture;
+    ConfigurationChanges changes;
+    const auto observer = capture.addConfigurationChangeObserver(changes.observer());
+    auto first = capture.makeEngine();
+    auto second = capture.makeEngine();
+    auto idle = capture.makeEngine();
+    first->start();
+    second->start();
+
+    capture.changeConfiguration();
+    EXPECT_EQ(changes.engines, (std::multiset<EngineID>{first->id(), second->id()}));
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_FALSE(idle->isRunning());
+
+    second->stop();
+    capture.changeConfiguration();
+    EXPECT_EQ(changes.engines.count(first->id()), 2u);
+    EXPECT_EQ(changes.engines.count(second->id()), 1u);
+
+    // Once removed, the observer hears of nothing more, although the first engine still runs.
+    capture.removeConfigurationChangeObserver(observer);
+    capture.changeConfiguration();
+    EXPECT_EQ(changes.engines.size(), 3u);
+}
+
 // A start can be made to throw, or to block until the test lets it go on, which gives tests a
 // stable moment in the middle of a start.
 TEST(SimulatedAudioCaptureTest, StartsFailOrWaitOnDemand) {
@@ -155,6 +265,11 @@
     EXPECT_TRUE(engine->isRunning());
     // The start that threw counts as an attempt too, so the total is 2.
     EXPECT_EQ(capture.startAttempts(), 2u);
+    // Running engines are counted apart from attempts, and a stop takes the engine out again.
+    EXPECT_EQ(capture.runningEngineCount(), 1u);
+    engine->stop();
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_EQ(capture.runningEngineCount(), 0u);
 }
 
 }  // namespace
